The attribute evaluation tests cover little of what one S.M.A.R.T. query leaves for the next. The only repeated query uses identical tables, a critical attribute is judged in a single query, and nothing checks that stored values are read back for their disk number.

Please cover a value that moves, returns, turns critical and recovers, critical warnings that repeat, a warning appearing before the last attribute is judged, an attribute absent from one query, and stored values kept apart by disk number. A mistake here would give users false or missing change warnings. The program's behaviour must stay as it is.

The judgement of an attribute depends on two inputs: its threshold, and the value remembered from the previous query of the same disk number. The second input only makes sense over a series of queries, and that is where the checks are thin. The first test does run two queries, but with the same tables, so it sees a fresh history turn into a fully matching one and nothing in between.

After that first query the test looks at one remembered value, `history.values.at(194)`, and expects "38". The second query coming out entirely Ok implies that the other values were stored too, but a failure there would say only that some status differs. I want the check after the first query to go over `first.rows` and compare each stored text with `std::to_string(row.entry.value)`. The explicit check for 194 stays, because it pins a literal text.

The main gap is a value that moves. Take attribute 5 with threshold 36 and the values 100, 100, 99, 100. The first query is Changed because nothing is remembered, the second is Ok, the third is Changed, and the fourth is Changed again, because the query just before it saw 99. A history that kept the first value it ever saw would call that fourth query Ok, and the present identical repeat cannot tell the two behaviours apart.

The same series can go on into the critical range. At 36 the value equals its threshold, so the status is Critical, and a second query at 36 must be Critical again although the value has not moved. Then 37 is above the threshold but differs from the remembered "36", so it is Changed, and a further 37 is Ok. That last pair shows that a critical value is remembered like any other and that a recovered attribute settles down.

I write this as a table of steps that share one `MemoryHistory`, with a new `ScriptedMessages` for each step. Seeding the history separately for each value would be simpler to read in isolation, but then the test itself would supply the remembered value, and the hand-over from one query to the next would not be exercised. Sharing the history makes each step depend on the one before it, which is the point. A trace with the query's number makes a failure easy to place.

Each step states its status and its notification. The number of message boxes follows from the status: one for Critical, none otherwise. With a single attribute in the table, the notification follows directly from that attribute, so the test adds no new rule about several attributes competing. Attribute 5 is a suitable choice because it has a name, and the test of critical attributes already expects a box for it.

That test of critical attributes is the natural place for two more points, since it has three critical attributes and one changed attribute after them. The header says that a box is shown before the next attribute is judged. Today the test checks the texts and order of the boxes only after `evaluateAttributes` has returned, so an evaluation that judged and remembered the whole table first and showed its boxes afterwards would pass.

`ScriptedMessages` has an `onShow` hook that runs while a message is being shown. In it I check that the history holds nothing for attribute 9, the last entry of the table. I deliberately say nothing about whether the attribute the box belongs to is already remembered at that moment. The header does not settle that clearly, and a test should not turn an implementation detail into a promise.

The second point is the repeat. With the same tables, the next query finds "89" remembered for attribute 9, so its status goes from Changed to Ok. The critical attributes 5, 201 and 197 stay Critical, and the notification goes from Warning to Critical because no changed attribute follows them any more. The two named attributes show their boxes again, which brings the recorded total from 2 to 4, and the new texts must equal the first two. For this I hold the tables in named constants so that both queries plainly use the same input, and I clear the hook first, because attribute 9 is legitimately remembered by then.

Another gap is an attribute that is absent for a while. The unread-table test starts from an empty history and ends by checking that it is still empty, so it cannot notice an evaluation that clears remembered values. I start instead from a query with attributes 5 and 9 at 100 and 89, then pass an unread table and require the history to equal its earlier copy.

Next comes a table holding only attribute 5, now at 99. When both attributes return at 100 and 89, attribute 5 is Changed against "99", while attribute 9 is Ok against the "89" from the very first query. If an evaluation rebuilt the history from the current rows, attribute 9 would come back as Changed, and the user would get a warning about a value that never moved. No thresholds are passed, so no status can be critical and the outcome depends on the history alone.

The last gap is in the stored form. The existing test of the disk key looks at what reaches the settings, including that another disk number's key has no value, but it never uses `RegistryHistory::lastValue` to judge a later query. A write under one name and a read under another would go unnoticed. I therefore query disk number 3 twice, with a new `RegistryHistory` each time, and expect two Changed rows followed by two Ok rows. Creating the object afresh matters, because otherwise a value cached inside it could satisfy the check without the settings being read.

Then the same attributes go to disk number 4, whose first query must be Changed although number 3 has identical values stored, and whose second must be Ok. Reading back through number 3 gives "38" for attribute 194 and an empty text for attribute 5, which was never in the table. I keep this as a separate test, since the existing one is about creating the key and reads well as it is. The few lines that build the virtual machine are repeated, and a fixture for two tests would cost more than it saves.

I considered adding checks for the worst value and for more raw counts as well, but they concern a single query and would blur the purpose. Nothing in the program has to change: each expectation follows from the documented rules of `evaluateAttributes` and `AttributeHistory`, and the existing checks all stay in force. The new tests use only the helpers, test doubles and types that this test code already works with, so no further include is needed.

@@ -67,6 +67,9 @@
     EXPECT_EQ(statusesOf(first), std::vector<AttributeStatus>(22, AttributeStatus::Changed));
     EXPECT_EQ(first.notification, Notification::Warning);
     EXPECT_EQ(history.values.at(194), "38");
+    for (const AttributeRow& row : first.rows) {
+        EXPECT_EQ(history.values.at(row.entry.id), std::to_string(row.entry.value));
+    }
 
     const AttributeEvaluation second =
         evaluateAttributes(attributes, thresholds, history, messages);
@@ -119,6 +122,38 @@
     }
 }
 
+// The queries share one history, so each is judged against the value the query just before it saw.
+TEST(AttributeEvaluation, EachQueryIsJudgedAgainstTheOneJustBeforeIt) {
+    struct Step {
+        uint8_t value;
+        AttributeStatus expected;
+        Notification notification;
+    };
+    const Step steps[] = {
+        {100, AttributeStatus::Changed, Notification::Warning},  // nothing remembered yet
+        {100, AttributeStatus::Ok, Notification::Ok},
+        {99, AttributeStatus::Changed, Notification::Warning},
+        {100, AttributeStatus::Changed, Notification::Warning},  // back again is a change too
+        {36, AttributeStatus::Critical, Notification::Critical},
+        {36, AttributeStatus::Critical, Notification::Critical},  // unmoved, but still critical
+        {37, AttributeStatus::Changed, Notification::Warning},    // recovered
+        {37, AttributeStatus::Ok, Notification::Ok},
+    };
+    MemoryHistory history;
+    int query = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("query " + std::to_string(++query));
+        test::ScriptedMessages messages;
+        const AttributeEvaluation e =
+            evaluateAttributes(tableOf({{5, 0x0033, s.value, s.value, 0}}),
+                               thresholdsOf({{5, 36}}), history, messages);
+        EXPECT_EQ(statusesOf(e), (std::vector{s.expected}));
+        EXPECT_EQ(e.notification, s.notification);
+        // A box for every query that finds the attribute Critical, and for no other.
+        EXPECT_EQ(messages.shown.size(), s.expected == AttributeStatus::Critical ? 1u : 0u);
+    }
+}
+
 // Attribute 2 has no threshold entry. If it took attribute 1's threshold of 20, its value of 15
 // would be Critical. Instead, it is only Changed and its threshold column is empty.
 TEST(AttributeEvaluation, AnAttributeWithoutThresholdEntryTakesNoThresholdFromItsNeighbour) {
@@ -146,12 +181,17 @@
     test::ScriptedMessages messages;
     // Three attributes are Critical: 5 (30 ≤ 36), 201 (1 ≤ 10) and 197 (0 ≤ 0). Attribute 9 (89 >
     // 0) is only Changed, because the history is empty.
-    const AttributeEvaluation e =
-        evaluateAttributes(tableOf({{5, 0x0033, 30, 30, 300},
-                                    {201, 0x0003, 1, 1, 0},
-                                    {197, 0x0012, 0, 0, 9},
-                                    {9, 0x0032, 89, 89, 1}}),
-                           thresholdsOf({{5, 36}, {201, 10}, {197, 0}, {9, 0}}), history, messages);
+    const AttributeTable attributes = tableOf({{5, 0x0033, 30, 30, 300},
+                                               {201, 0x0003, 1, 1, 0},
+                                               {197, 0x0012, 0, 0, 9},
+                                               {9, 0x0032, 89, 89, 1}});
+    const ThresholdTable thresholds = thresholdsOf({{5, 36}, {201, 10}, {197, 0}, {9, 0}});
+    // A box is shown before the next attribute is judged, so while one is up nothing is remembered
+    // yet for attribute 9, the last in the table.
+    messages.onShow = [&history](const test::ShownMessage&) {
+        EXPECT_FALSE(history.values.contains(9));
+    };
+    const AttributeEvaluation e = evaluateAttributes(attributes, thresholds, history, messages);
     EXPECT_EQ(statusesOf(e), (std::vector{AttributeStatus::Critical, AttributeStatus::Critical,
                                           AttributeStatus::Critical, AttributeStatus::Changed}));
     ASSERT_EQ(messages.shown.size(), 2u);  // ID 201 has no name and no message box
@@ -166,6 +206,17 @@
     EXPECT_EQ(attributeColumns(e.rows[1])[2], "Unknown Attribute");
     // The changed attribute after the critical ones decides the notification.
     EXPECT_EQ(e.notification, Notification::Warning);
+
+    // The next query shows the same boxes again, although no value has moved. Attribute 9 is Ok
+    // now, so the last Critical attribute decides the notification.
+    messages.onShow = nullptr;
+    const AttributeEvaluation next = evaluateAttributes(attributes, thresholds, history, messages);
+    EXPECT_EQ(statusesOf(next), (std::vector{AttributeStatus::Critical, AttributeStatus::Critical,
+                                             AttributeStatus::Critical, AttributeStatus::Ok}));
+    EXPECT_EQ(next.notification, Notification::Critical);
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[2].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[3].text, messages.shown[1].text);
 }
 
 TEST(AttributeEvaluation, TheLastCriticalOrChangedAttributeDecidesTheNotification) {
@@ -209,6 +260,24 @@
     EXPECT_TRUE(history.values.empty());
 }
 
+TEST(AttributeEvaluation, AnAttributeMissingFromAQueryKeepsItsRememberedValue) {
+    const AttributeTable both = tableOf({{5, 0x0033, 100, 100, 0}, {9, 0x0032, 89, 89, 1}});
+    MemoryHistory history;
+    test::ScriptedMessages messages;
+    evaluateAttributes(both, {}, history, messages);
+
+    // An unread table leaves every remembered value as it was.
+    const std::map<uint8_t, std::string> remembered = history.values;
+    evaluateAttributes({}, {}, history, messages);
+    EXPECT_EQ(history.values, remembered);
+
+    // A table without attribute 9 replaces only the value of attribute 5. When both are back, 5 is
+    // compared with "99" and 9 with the "89" of the first query.
+    evaluateAttributes(tableOf({{5, 0x0033, 99, 99, 0}}), {}, history, messages);
+    const AttributeEvaluation e = evaluateAttributes(both, {}, history, messages);
+    EXPECT_EQ(statusesOf(e), (std::vector{AttributeStatus::Changed, AttributeStatus::Ok}));
+}
+
 TEST(AttributeHistoryKey, TheFirstQueryOfADiskNumberCreatesItsKey) {
     test::TempDir temp;
     test::MachineBuilder machine(temp.path());
@@ -234,6 +303,35 @@
     // The key of another disk number is left untouched.
     EXPECT_EQ(platform.settings().load(R"(SOFTWARE\Quillfen\Sectorama\attributes\Drv0)", "194"),
               std::nullopt);
+}
+
+TEST(AttributeHistoryKey, TheNextQueryReadsTheValuesOfItsOwnDiskNumber) {
+    test::TempDir temp;
+    test::MachineBuilder machine(temp.path());
+    machine.addDisk(0, 2048);
+    machine.write();
+    VirtualLoad loaded = loadVirtualMachine(temp.path().string());
+    ASSERT_TRUE(loaded.platform) << loaded.error;
+    Platform& platform = *loaded.platform;
+    const AttributeTable attributes =
+        tableOf({{194, 0x0022, 38, 45, 38}, {9, 0x0032, 89, 89, 9898}});
+    test::ScriptedMessages messages;
+    // Every query gets a new RegistryHistory, so only the settings carry values to the next one.
+    const auto queryDisk = [&](int diskNumber) {
+        RegistryHistory history(platform, diskNumber);
+        return statusesOf(evaluateAttributes(attributes, {}, history, messages));
+    };
+    const std::vector<AttributeStatus> changed(2, AttributeStatus::Changed);
+    const std::vector<AttributeStatus> ok(2, AttributeStatus::Ok);
+    EXPECT_EQ(queryDisk(3), changed);
+    EXPECT_EQ(queryDisk(3), ok);
+    // Disk number 4 does not take over the equal values stored for number 3.
+    EXPECT_EQ(queryDisk(4), changed);
+    EXPECT_EQ(queryDisk(4), ok);
+
+    RegistryHistory history(platform, 3);
+    EXPECT_EQ(history.lastValue(194), "38");
+    EXPECT_EQ(history.lastValue(5), "");  // never remembered
 }
 
 TEST(SmartTexts, RowColumnsWarrantyAndBadges) {
